When no memory can be had for the copy of the receivers, a connection event is dropped for every session, even if only one or two are attached. This matters most for a link failure: a session that never hears of it stays attached to a dead controller.

An event for up to eight listed sessions should go out without needing heap memory for that copy. With more sessions and no memory, the first eight should still be told, and the warning should say how many missed the event. A session that attaches while the receivers are being copied should not push another one out.

FireToList copies the receivers before it sends, so that no list lock is held during the sends. It counts the list, adds 2, and asks the heap for that many RequesterInfo entries with the nothrow form of new. If the result is null, it logs "Unable to fire client event due to out of memory" and returns. The old comment accepts this as costing "this one event and not the calling thread".

That trade is too generous to the failure case, because the lost event can be the one that matters most. FireLinkFailure goes through FireDeviceListEvent with EVT_DEVICE_DISCONNECTED. A binary session ends on that event and a text session detaches, and the connection ends with the last of them. If the event is lost, the sessions stay attached to a controller that no longer answers. The background reader and the silence watch both report a dead link this way, and FireLinkFailure returns void, so neither learns that nobody was told.

The cause is that even a very short list depends on the heap. A RequesterInfo is mostly its 256-byte name, so eight of them take a little over 2 KB, which a thread's stack should carry easily. I therefore put a fixed array of kReserveReceivers entries, which is 8, in FireToList itself. A list that fits uses this array and never asks the heap. A longer list still tries the nothrow allocation, and if that fails it falls back to the same array instead of giving up.

I considered trying the heap first and using the stack array only after a failure. That would leave the fallback as a path that almost never runs, while the common short list would still pay for an allocation on every event. With the array as the normal path for short lists, ordinary use exercises it all the time. The cost is that eight entries are initialised even for an empty list, where today it is the two spare ones, and I accept that.

I also considered reaching every receiver without memory by walking the list in steps and sending between them. Sends would then mix with changes to the list, and this very event makes sessions detach, so positions would shift under the walk. A session could be skipped or told twice. Telling the first eight from one consistent copy is easier to reason about, and the warning states what is left undone.

For the warning to be right, the number listed and the number copied must describe the same list. Today the count and the copy take the lock separately, and the two spare places cover growth in between. If 3 sessions are counted and 3 more attach before the copy, there is room for 5 and the sixth misses the event with no message. I hold list.Lock() over both steps instead. CriticalSection is re-entrant, so GetListCount and CopyOut can take it again inside. ClientList's header advises a size of the count plus 2, which suits a count read under a separate hold of the lock. Under one hold the exact count is enough.

The allocation for a long list now happens while the list lock is held. It is one nothrow request that calls nothing in the service, and only lists of more than eight reach it, so I expect the extra hold time to be negligible. The lock is released before the warning is written and before the first send, so the rule that no list lock is held while sending still stands.

Take 3 attached sessions, a link failure with ERR_TIMEOUT and a heap that refuses. The present lines compute a room of 5, get null, log the warning and tell nobody. The new lines find listed equal to 3, copy all three into the stack array and send three events. With 12 sessions and the same refusal, the present lines again tell nobody. The new lines copy the first 8, send to them, and log that 4 of 12 clients missed the event. When memory is available, all 12 are told, as today.

The condition for the warning is count < listed. Under one hold of the lock this is true only when a list of more than eight got no memory, so the words "due to out of memory" stay accurate. The old sentence remains the start of the new text, and a search of the log for it still matches. An event that finds no notices object is still dropped silently, and the order of the receivers still comes from CopyOut.

A test can install its own ClientNotices through SetNotices, fill EventClients and make the nothrow array form of new fail on request. It should pin down 8 sessions with a failing heap, all told, then 9 with a failing heap, where the first 8 are told in list order, and 9 with a working heap, all told. An empty list should send nothing. One thing still has to be checked: whether the real SendClientEvent needs heap memory of its own. If it does, a shortage could still stop individual sends there, which this change does not address.

@@ -2,10 +2,13 @@
  * Holds what the sessions of one controller share and sends events to them. Creation copies the
  * device record and caps the request queue; destruction stops the I/O thread before it empties
  * what that thread works with. The event methods differ only in the list they pass to FireToList,
- * which copies the receivers and then sends to each copy in turn.
+ * which copies the receivers and then sends to each copy in turn. A short list is copied without
+ * the heap, and a long one falls back to the same few places, so a shortage of memory never keeps
+ * an event from all of its receivers.
  */
 #include "device/CConnection.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +18,15 @@
 #include "core/ClientNotices.h"
 #include "core/CTervoLogger.h"
 #include "core/ServiceNames.h"
+
+namespace {
+
+// Receivers that one event can be sent to without asking the heap for their copy. They lie on
+// the sending thread's stack and take a little over 2 KB. A longer list uses the heap and comes
+// back to these places when there is no memory.
+constexpr std::int32_t kReserveReceivers = 8;
+
+}  // namespace
 
 CConnection::CConnection(const DeviceRecord& record)
 {
@@ -61,6 +73,8 @@
 
 void CConnection::FireLinkFailure(TervoError failure)
 {
+    // Sessions end or detach on this event, and one that misses it stays attached to a dead
+    // link. That is why FireToList still reaches its first receivers when memory runs out.
     Format512 text("Device communication terminated unexpectly with error %i", failure);
     FireDeviceListEvent(tervo::EVT_DEVICE_DISCONNECTED, text.c_str(),
                         static_cast<int>(std::strlen(text.c_str()) + 1), failure);
@@ -72,17 +86,34 @@
     ClientNotices* notices = Notices();
     // Without a notices object the event is dropped and the caller learns nothing of it.
     if (notices == nullptr) return;
-    // The list may grow between the count and the copy; two spare places take what fits.
-    const std::int32_t room = GetListCount(list) + 2;
-    // The nothrow form gives null instead of throwing, so a shortage of memory costs this one
-    // event and not the calling thread.
-    std::unique_ptr<RequesterInfo[]> targets(new (std::nothrow) RequesterInfo[room]);
-    if (!targets) {
+    RequesterInfo reserve[kReserveReceivers];
+    std::unique_ptr<RequesterInfo[]> larger;
+    RequesterInfo* targets = reserve;
+    std::int32_t listed = 0;
+    std::int32_t count = 0;
+    {
+        // Held over the count and the copy, the re-entrant lock keeps the list from changing
+        // between them. It is released before anything is logged or sent.
+        platform::CriticalSectionLock hold(list.Lock());
+        listed = GetListCount(list);
+        std::int32_t room = kReserveReceivers;
+        if (listed > kReserveReceivers) {
+            // The nothrow form gives null instead of throwing, so a shortage of memory costs
+            // the receivers beyond the reserve this one event, and not the calling thread.
+            larger.reset(new (std::nothrow) RequesterInfo[listed]);
+            if (larger) {
+                targets = larger.get();
+                room = listed;
+            }
+        }
+        count = list.CopyOut(targets, room);
+    }
+    // Only a long list that got no memory is copied in part.
+    if (count < listed) {
         TervoLog(LOG_WARNING, ID_SERVER_SYSTEM, "CConnection::FireClientEvent",
-                 "Unable to fire client event due to out of memory");
-        return;
+                 "Unable to fire client event due to out of memory: %i of %i clients missed it",
+                 listed - count, listed);
     }
-    const std::int32_t count = list.CopyOut(targets.get(), room);
     for (std::int32_t i = 0; i < count; ++i) {
         notices->SendClientEvent(targets[i], connection.Device, event, data, size, result);
     }
